The drawing code for the mouse action icons says the same things in several places. Whether an icon shows docking depends on a list of action numbers kept apart from the cases that draw it, and one case tests the number again to choose the end of the line. The plain line, the filled dot and the blue colour are each written out more than once. Please simplify this so that each action's picture can be read in one place and the shared parts exist once. All icons must look exactly as they do today.

The pictures are simple, but the code that selects them is harder to read than it should be. In Zeichne, the local andocken is computed before the switch from four comparisons, with 4, 6, 8 and 10. The cases below then share bodies: 3 with 4, 5 through 8 together, 9 with 10, and 11 with 12. To know what one number draws, I have to combine the list above the switch, the case label and, for some numbers, a further test inside the case.

The line cases show this best. Numbers 5, 6, 7 and 8 run one body, which calls Marke with aktion <= 6 ? GeradeStart : GeradeEnde and with andocken. So the end of the line comes from a range test, and the docking ring comes from the list before the switch. If someone inserts or reorders an action, the case labels, the list and the range test must all be corrected, and the compiler complains about none of them.

There is also plain repetition. Case 0 and the body for 5 through 8 both call Strich and then draw from GeradeStart to GeradeEnde. The body for 11 and 12 draws a filled dot of radius 3 in Setzen with the same three calls that open Marke, and then a second dot in Linie. The fill of the selection rectangle spells the blue again as QColor(30, 90, 200, 40), although Setzen is already QColor(30, 90, 200).

My aim is a switch in which each action number has its own case, and that case states the picture as a short sequence of named pieces. The pieces are a line, a cross hair, the arc, an arc with an angle, and a point that is either set or docked. No case then has to look at aktion again, and andocken disappears as a variable.

For the points I split Marke into PunktSetzen and PunktAndocken. I could keep Marke and pass true or false from each case, but a bare bool in a call such as Marke(p, GeradeStart, true) tells the reader little. Two names say what the action does. PunktAndocken calls PunktSetzen first and then draws the ring, so it stays obvious that a docked point is the blue dot plus a red ring.

Both rest on a small helper, Punkt, which draws a filled dot without an outline for a given centre, radius and colour. It is needed because the angle pictures use two different dots: radius 3 in Setzen at the end of the arc, and radius 1.8 in Linie at BogenMitte. The first is exactly what PunktSetzen draws, so the angle drawing calls that, and only the second calls Punkt directly.

Schenkel is called only from the shared body for 11 and 12, always between Bogen and the two dots. I therefore let it grow into Winkel, which draws the arc, the dashed leg and both dots in the present order. The order matters, because the dots lie on top of the ends of the leg. Cases 11 and 12 then differ only in the end they pass, BogenStart or BogenEnde, and the conditional that picks between them goes away.

I considered an enum for the thirteen actions. It would give the numbers names, but the list of docking actions and the range test could survive unchanged under those names, so it does not remove the actual duplication. A table with a motif, a point and a docking flag per row would do so, but the pointer pictures and the angle pictures do not fit its columns, and a switch would still be needed to draw the motif. Separate cases are simpler and keep the order of the numbers easy to follow.

The price is that Gerade, Kreuz and Bogen are called from several short cases, so the switch does not get shorter. I accept that, because the repeated part is one call naming a piece, while the pens and coordinates stay in one function each. The cross hair also gets KreuzMitte, so that its two cases do not both write out QPointF(16, 16).

As a first example I take action 6. Today andocken is true because of the comparison with 6, the shared body draws the line, and aktion <= 6 selects GeradeStart, which is (8, 24). Marke draws a dot of radius 3 there and a ring of radius 7 with a pen of width 2. With the new code, case 6 calls Gerade and then PunktAndocken with GeradeStart, which gives the same line, dot and ring at (8, 24). Action 7 today gets andocken false and GeradeEnde, so a plain dot at (24, 8), and its own case now says exactly that.

As a second example I take action 12. Today bis becomes BogenEnde, (5.61, 16), and the body draws the arc, the dashed leg from (16, 22) to that point, the blue dot and the small dark dot. Winkel with BogenEnde makes the same drawing calls with the same values. The only difference is that the pen is set to Qt::NoPen a second time before the small dot, which has no effect, because it already has that value.

Painter state is the thing to watch when drawing code moves into functions. Gerade and Winkel set their pen through Strich or Bogen as before, Kreuz sets its own pen of width 1.4, and Punkt always sets both pen and brush. I do not route the cross hair through Strich, because Strich asks for round caps and the present cross hair does not, so the ends of its lines would change. For the selection rectangle I derive AuswahlFlaeche from the components of Setzen with alpha 40, which yields the same colour as the literal. It has to stand after Setzen, since these constants are initialised in order within the file.

Callers should notice nothing. The object panel asks for MausAktionBild(i) next to the label of the same index, so the meaning of each number must stay fixed, and it does. A test already expects an empty icon for MausAktionBild(MausAktionAnzahl). The range check behind that is no part of this work, and the default branch of the switch stays as it is.

A test worth having would compare the rendered 32 by 32 images of all thirteen actions with references taken from the present drawing. A smaller check can pin the docking distinction: in the image of action 4, the pixel at (20, 21) lies entirely within the red ring around (16, 16), while in action 3 neither the cross hair nor the dot reaches it, so it must be transparent. Similar pairs for 5 and 6, 7 and 8, and 9 and 10 would catch a swapped call, which is the most likely mistake in separating these cases.

@@ -15,6 +15,8 @@
 const QColor Linie(40, 44, 52);
 const QColor Setzen(30, 90, 200);
 const QColor Andocken(220, 30, 30);
+// The inside of the selection rectangle: the blue of Setzen, mostly transparent.
+const QColor AuswahlFlaeche(Setzen.red(), Setzen.green(), Setzen.blue(), 40);
 
 // The mouse pointer with its tip at (x, y).
 void Zeiger(QPainter& p, qreal x, qreal y)
@@ -33,17 +35,27 @@
     p.drawPath(pfeil);
 }
 
-// The taken point: a blue dot (set) or a red ring around it (docked).
-void Marke(QPainter& p, QPointF punkt, bool andocken)
+// A filled dot without an outline.
+void Punkt(QPainter& p, QPointF mitte, qreal radius, const QColor& farbe)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Setzen);
-    p.drawEllipse(punkt, 3, 3);
-    if (andocken) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Andocken, 2));
-        p.drawEllipse(punkt, 7, 7);
-    }
+    p.setBrush(farbe);
+    p.drawEllipse(mitte, radius, radius);
+}
+
+// The taken point when it is set: a blue dot.
+void PunktSetzen(QPainter& p, QPointF punkt)
+{
+    Punkt(p, punkt, 3, Setzen);
+}
+
+// The taken point when it is docked: the blue dot with a red ring around it.
+void PunktAndocken(QPainter& p, QPointF punkt)
+{
+    PunktSetzen(p, punkt);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Andocken, 2));
+    p.drawEllipse(punkt, 7, 7);
 }
 
 void Strich(QPainter& p, qreal breite = 2.4)
@@ -55,6 +67,22 @@
 // A line from lower left to upper right.
 constexpr QPointF GeradeStart(8, 24);
 constexpr QPointF GeradeEnde(24, 8);
+
+void Gerade(QPainter& p)
+{
+    Strich(p);
+    p.drawLine(GeradeStart, GeradeEnde);
+}
+
+// A cross hair over the whole icon.
+constexpr QPointF KreuzMitte(16, 16);
+
+void Kreuz(QPainter& p)
+{
+    p.setPen(QPen(Linie, 1.4));
+    p.drawLine(QPointF(16, 2), QPointF(16, 30));
+    p.drawLine(QPointF(2, 16), QPointF(30, 16));
+}
 
 // An arc around (16, 22) of radius 12 from 0 to 150 degrees.
 constexpr QPointF BogenMitte(16, 22);
@@ -68,10 +96,14 @@
     p.drawArc(BogenRahmen, 0, 150 * 16);
 }
 
-void Schenkel(QPainter& p, QPointF bis)
-{
+// The arc with the leg from its middle to one of its ends.
+void Winkel(QPainter& p, QPointF bis)
+{
+    Bogen(p);
     p.setPen(QPen(Setzen, 2, Qt::DashLine, Qt::RoundCap));
     p.drawLine(BogenMitte, bis);
+    PunktSetzen(p, bis);
+    Punkt(p, BogenMitte, 1.8, Linie);
 }
 
 QPixmap Zeichne(int aktion)
@@ -80,11 +112,9 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool andocken = aktion == 4 || aktion == 6 || aktion == 8 || aktion == 10;
     switch (aktion) {
     case 0: // select an object: the pointer on one line
-        Strich(p);
-        p.drawLine(GeradeStart, GeradeEnde);
+        Gerade(p);
         Zeiger(p, 14, 15);
         break;
     case 1: { // select a contour: the pointer on a closed outline
@@ -102,44 +132,48 @@
     }
     case 2: // selection rectangle: a dashed frame drawn from corner to corner
         p.setPen(QPen(Linie, 1.6, Qt::DashLine));
-        p.setBrush(QColor(30, 90, 200, 40));
+        p.setBrush(AuswahlFlaeche);
         p.drawRect(QRectF(3, 3, 20, 16));
         Zeiger(p, 23, 19);
         break;
-    case 3:
-    case 4: { // set or dock a point: a cross hair on the point
-        p.setPen(QPen(Linie, 1.4));
-        p.drawLine(QPointF(16, 2), QPointF(16, 30));
-        p.drawLine(QPointF(2, 16), QPointF(30, 16));
-        Marke(p, QPointF(16, 16), andocken);
-        break;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8: { // start or end point of a line
-        Strich(p);
-        p.drawLine(GeradeStart, GeradeEnde);
-        Marke(p, aktion <= 6 ? GeradeStart : GeradeEnde, andocken);
-        break;
-    }
-    case 9:
-    case 10: // middle point of an arc
+    case 3: // set a point: a cross hair on the point
+        Kreuz(p);
+        PunktSetzen(p, KreuzMitte);
+        break;
+    case 4: // dock a point
+        Kreuz(p);
+        PunktAndocken(p, KreuzMitte);
+        break;
+    case 5: // set the start point of a line
+        Gerade(p);
+        PunktSetzen(p, GeradeStart);
+        break;
+    case 6: // dock the start point of a line
+        Gerade(p);
+        PunktAndocken(p, GeradeStart);
+        break;
+    case 7: // set the end point of a line
+        Gerade(p);
+        PunktSetzen(p, GeradeEnde);
+        break;
+    case 8: // dock the end point of a line
+        Gerade(p);
+        PunktAndocken(p, GeradeEnde);
+        break;
+    case 9: // set the middle point of an arc
         Bogen(p);
-        Marke(p, BogenMitte, andocken);
-        break;
-    case 11:
-    case 12: { // start or end angle of an arc: the leg from the middle to that end
+        PunktSetzen(p, BogenMitte);
+        break;
+    case 10: // dock the middle point of an arc
         Bogen(p);
-        const QPointF bis = aktion == 11 ? BogenStart : BogenEnde;
-        Schenkel(p, bis);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Setzen);
-        p.drawEllipse(bis, 3, 3);
-        p.setBrush(Linie);
-        p.drawEllipse(BogenMitte, 1.8, 1.8);
-        break;
-    }
+        PunktAndocken(p, BogenMitte);
+        break;
+    case 11: // start angle of an arc
+        Winkel(p, BogenStart);
+        break;
+    case 12: // end angle of an arc
+        Winkel(p, BogenEnde);
+        break;
     default:
         break;
     }
